Problems in the main window's texts leave no trace. If a control's entry yields no text, the control is just blank. If a caption gets its mnemonic inside a word, or gets none because its letters are taken, nobody learns why. Log a warning with control, message number and language for the first, and debug output, off by default, for the other two. Returned texts must not change.

ControlTextIn returns either Msg(e.message, lang) or the fixed text, and it never looks at the result. fixedText defaults to nullptr in the header, so a row with message -1 and a forgotten fixed text makes QString::fromUtf8 return a null string without any complaint. MainWindowTexts is walked entry by entry in the main window, so such a row probably ends as a blank button or menu item, with nothing that says which row is at fault. WithMnemonics is just as quiet: when no key is left, at stays negative and the caption is appended without a marker.

The two functions deserve different severities. An empty control text is a mistake in the table or in the messages, so it is a warning and appears by default. A mnemonic inside a word, or a missing one, is permitted, because the header promises distinct letters only where possible. That is tuning information for whoever orders or translates the captions, and a warning would repeat it whenever the menus are built. I therefore use one Qt logging category with a QtWarningMsg threshold. The debug lines stay silent until a logging rule enables pictora.ui.texts.debug. An assertion in ControlTextIn would be too harsh, since the program can carry on with a blank caption.

For the warning I test the resulting text, not the null pointer, so an empty message is caught along with a missing fixed text. An entry for FTPButton with message -1 and no fixed text gives an empty string in silence today. With the check it still gives the empty string, but the log names FTPButton, message -1 and the language number. The stream form of the logging macro also copes with a null control name, which a printf-style format would not do safely.

In WithMnemonics, a key inside a word is recognisable from at alone: the index is above zero and the character before it is a letter or digit. For "Exit", "Edit" and "?" the result stays "&Exit", "E&dit" and "?", and with debug output enabled only "E&dit" is reported. The "?" has nothing to mark, so I must not report it as a shortage. That is why the negative case also checks that the caption contains a letter or digit. For "Fax", "Tab", "Put" and "FTP", the last caption finds F, T and P taken and stays plain "FTP". The debug line then prints it together with the whole group, because the conflict can only be understood from the other captions.

Returned values and their order stay the same, so the existing expectations on WithMnemonics should hold. A new test could install a message handler and pin down that an entry without text gives one warning that names the control, that an ordinary entry gives none, and that "?" stays unreported even with debug output enabled. The category function sits in an unnamed namespace, so it adds no symbol that other files could collide with.

@@ -9,9 +9,21 @@
 
 #include "model/texts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 
+#include <algorithm>
+
 namespace pictora::ui {
+
+namespace {
+
+// Warnings show by default; the notes on mnemonics are debug output and need the logging rule
+// "pictora.ui.texts.debug=true".
+Q_LOGGING_CATEGORY(lcTexts, "pictora.ui.texts", QtWarningMsg)
+
+} // namespace
 
 // A control may have several rows: BitBtn1 takes its caption from one message and its hint from
 // another. The rows refer to controls by object name, so renaming a control means changing its
@@ -77,15 +89,20 @@
 }
 
 // Zero counts as a message number; only a negative one selects the fixed text, which is the same
-// in every language.
+// in every language. An entry without any text leaves its control blank, so it is logged.
 QString ControlTextIn(const ControlText& e, int lang) {
-    return e.message >= 0 ? Msg(e.message, lang) : QString::fromUtf8(e.fixedText);
+    const QString text = e.message >= 0 ? Msg(e.message, lang) : QString::fromUtf8(e.fixedText);
+    if (text.isEmpty()) {
+        qCWarning(lcTexts) << "No text for control" << e.control << "message" << e.message
+                           << "language" << lang;
+    }
+    return text;
 }
 
 // Returns one caption for each given, in the same order. Earlier captions choose first, so
 // reordering the list can move the keys. For "Exit", "Edit" and "?" the result is "&Exit", "E&dit"
 // and "?": the second finds its E taken and no other word start, and the third has no letter to
-// mark.
+// mark. Debug output reports captions like the second, and those whose letters are all taken.
 QStringList WithMnemonics(const QStringList& captions) {
     QSet<QChar> used;
     QStringList out;
@@ -114,7 +131,15 @@
             marked += caption[i];
             if (caption[i] == QLatin1Char('&')) marked += QLatin1Char('&');
         }
-        if (at >= 0) used.insert(caption[at].toLower());
+        if (at >= 0) {
+            used.insert(caption[at].toLower());
+            if (at > 0 && caption[at - 1].isLetterOrNumber())
+                qCDebug(lcTexts) << "Word starts taken, mnemonic inside a word:" << marked;
+        } else if (std::any_of(caption.cbegin(), caption.cend(),
+                               [](QChar c) { return c.isLetterOrNumber(); })) {
+            // A caption such as "?" has nothing to mark and is no shortage of letters.
+            qCDebug(lcTexts) << "No free mnemonic for" << caption << "in group" << captions;
+        }
         out.append(marked);
     }
     return out;
